The player health tests mostly use values away from the limits of the rules they cover. They do not say what happens at exactly 0 health, between 0.5 and 1 health, or when a player already at 0 is hit again or healed. Healing from exactly 1, healing onto or at the cap, regeneration after a second hit, regeneration above its ceiling, and a hunger change made at either end of the range are missing too. Please pin these cases down so that an off-by-one in a limit fails a test. The game's behaviour stays as it is.

The rules under test are mostly comparisons against a limit: dead below one point, healing capped at 200, regeneration with a ceiling of 100, hunger held between 0 and 100. A comparison goes wrong at its limit first, when a strict bound becomes inclusive or a clamp is skipped for a value already at the end. The present cases usually cross these limits with room to spare, so several such slips would pass unnoticed.

The damage table has a row that leaves 0.5, which is dead and reads "0", and a row that leaves exactly 1, which is alive and reads "1". Nothing lies between them, and nothing lands on 0. The gap matters because rounding and death are separate rules. A hit of 99.25 on 100 leaves 0.75, which is below one point and therefore dead, yet its nearest whole number is 1. If death were decided from the rounded number, both present rows would still pass, while 0.75 would wrongly count as alive.

I therefore add rows that leave 0, 0.75 and 1.5. The row for 1.5 belongs to the same area: the half goes to the even neighbour, so the read-out shows "2" and the player is alive. All three results are exactly representable in a float, so rounding error cannot blur the expectation. I leave out small negative halves, because the text of a value that rounds to negative zero depends on formatting, and these lines promise nothing about that.

For hidden negative health, the present test ends once the second hit has turned -20 into 0. That 0 is a new state for a dead player, and nothing checks that it is stable. I continue from there with a hit of 40 and a heal of 50, and expect 0 after each. If the rule treated only negative values as dead, the hit would give -40 or the heal would give 50, and the present test would notice neither. A final check that the player is still dead ties the value to the state.

In the healing table, the row from 180 goes past the cap, and the row from 0.5 shows that a dead player cannot be healed. I add 150 + 50, which lands on 200 exactly, and 200 + 10, which starts there. Both must end at 200 without a pain flash. On the lower side I add a start of exactly 1, which is alive and must reach 51, and a start of -5, which must stay at -5. With 0.5 and 1 next to each other, the table encloses the limit from both sides.

Healing by exactly 0 is another candidate, and I leave it out. The table says what a negative amount does and what a positive one does, but nothing here settles whether 0 shows the pain image. Pinning that would turn a guess into a rule.

Regeneration needs more than an extra row, because the result depends on the order of events over time. The player's regeneration delay is 7 seconds, counted from the last hit. With a single hit, first and last are the same moment, so a wait that never restarts would pass. I hit for 50, advance 5 seconds, hit for 10, and advance 6.9 seconds. Counted from the second hit, the health must still be 40. Counted from the first, regeneration would have started about two seconds after the second hit, and at 25 points a second the health would already be at the ceiling. A further 1.1 seconds gives about one second of regeneration, so I expect 65 within one point, which allows for a frame or two of timing.

The other regeneration case is a player above the ceiling. Healing can raise the health to 200, so this state is reachable in play. The present comment says that the ceiling is checked before the step is added, so 130 must neither grow nor be pulled down to 100. I start at 150 and take a hit of 20, so that the wait runs from a real hit, and then advance 8 seconds. I do not pin a player at exactly 100, because the present upper limit tolerates one frame's step beyond it and does not settle that question.

The hunger table moves from 86 to 100 with a change of 50 and from 100 to 0 with a change of -150, so both clamps are reached from inside the range only. I add a change of 1 at 100 and a change of -5 at 0. The points must stay put, and the colour must stay red at the top and the read-out's own colour at the bottom. Since the changes add up from row to row, the new rows have to sit directly behind the clamp that they repeat.

I extend the existing tables where one row expresses the case, because they already check value, state and display together. Only the two regeneration cases become tests of their own, since each needs a freshly loaded player and its own clock. The comments beside the tables explain why each number was chosen, so they have to cover the new rows as well. No expectation that exists today changes, and the player's code is not involved.

@@ -39,10 +39,13 @@
         bool dead;
     };
     // The limit is one point: exactly 1 left is alive, while 0.5 is dead and reads "0". Halves go
-    // to the even neighbour, so 87.5 shows 88 but 86.5 shows 86.
+    // to the even neighbour, so 87.5 shows 88 but 86.5 shows 86. Death follows the health itself
+    // and not the rounded number: 0.75 reads "1" like a living player's last point, yet it is dead.
+    // Landing on 0 exactly is dead as well, and 1.5 is alive and shows the even 2.
     const Case cases[] = {
         {100, 30, 70, "70", false},       {100, 99, 1, "1", false},         {100, 99.5f, 0.5f, "0", true},
         {100, 12.5f, 87.5f, "88", false}, {100, 13.5f, 86.5f, "86", false}, {20, 25, -5, "-5", true},
+        {100, 100, 0, "0", true},         {100, 99.25f, 0.75f, "1", true},  {100, 98.5f, 1.5f, "2", false},
     };
     load();
     for (const Case& c : cases) {
@@ -87,6 +90,12 @@
     // to 0, without subtracting its own point.
     player->ApplyDamage(1);
     EXPECT_FLOAT_EQ(player->hitPoints, 0);
+    // 0 is as dead as -20 was, so from here neither a larger hit nor healing moves the health.
+    player->ApplyDamage(40);
+    EXPECT_FLOAT_EQ(player->hitPoints, 0);
+    player->HealPlayer(50);
+    EXPECT_FLOAT_EQ(player->hitPoints, 0);
+    EXPECT_TRUE(player->dead());
 }
 
 TEST_F(Health, InvulnerabilityRecordsTheHitButKeepsTheHealth) {
@@ -109,10 +118,13 @@
     };
     // 180 + 50 stops at 200, and 100 + 20 = 120 shows that the cap lies above the starting health.
     // A loss of 5 costs the same either way, but only the one not marked as hunger or thirst
-    // flashes. At 0.5 the player counts as dead and cannot be healed.
+    // flashes. At 0.5 the player counts as dead and cannot be healed, and the same holds at -5,
+    // while exactly 1 is still alive and takes the full 50. 150 + 50 lands on the cap itself, and
+    // a player already at 200 gains nothing.
     const Case cases[] = {
         {180, 50, false, 200, false}, {100, 20, false, 120, false},   {100, -5, false, 95, true},
-        {100, -5, true, 95, false},   {0.5f, 50, false, 0.5f, false},
+        {100, -5, true, 95, false},   {0.5f, 50, false, 0.5f, false}, {-5, 50, false, -5, false},
+        {150, 50, false, 200, false}, {200, 10, false, 200, false},   {1, 50, false, 51, false},
     };
     load();
     for (const Case& c : cases) {
@@ -140,6 +152,30 @@
     // Regeneration may pass 100 by less than one frame's worth, 25 / 60 or about 0.42 points,
     // because the ceiling is checked before the step is added.
     EXPECT_LT(player->hitPoints, 100 + 25.0f / 60 + 1e-3f);
+}
+
+TEST_F(Health, ASecondHitRestartsTheWaitForRegeneration) {
+    load(R"(, "regenerateHealth": true)");
+    player->ApplyDamage(50);
+    headless.advance(5);
+    player->ApplyDamage(10);
+    // 11.9 s after the first hit but only 6.9 s after the second: a wait counted from the first
+    // would have brought the health back to the ceiling by now.
+    headless.advance(6.9);
+    EXPECT_FLOAT_EQ(player->hitPoints, 40);
+    headless.advance(1.1);  // 8 s after the second hit: about one second at 25 points a second
+    EXPECT_NEAR(player->hitPoints, 65, 1);
+}
+
+TEST_F(Health, RegenerationLeavesHealthAboveItsCeilingAlone) {
+    load(R"(, "regenerateHealth": true)");
+    // Healing goes up to 200, so a player can be hit and still hold more than the 100 points that
+    // regeneration restores. Once the wait is over the health must neither grow nor be cut to 100.
+    player->hitPoints = 150;
+    player->ApplyDamage(20);
+    EXPECT_FLOAT_EQ(player->hitPoints, 130);
+    headless.advance(8);
+    EXPECT_FLOAT_EQ(player->hitPoints, 130);
 }
 
 class Death : public player_test::PlayerFixture {
@@ -238,10 +274,12 @@
     };
     // The changes add up from the 1 point grown above: 1 + 64 = 65 keeps the read-out's own
     // colour, 65.5 is the first yellow, 85 is still yellow and 86 is red. Adding 50 to 86 stops at
-    // 100, and taking 150 away stops at 0.
+    // 100, and taking 150 away stops at 0. Each end is then pushed once more from the limit
+    // itself, where neither the points nor the colour may move.
     const Case cases[] = {
         {64, 65, {0.2f, 0.8f, 1}},     {0.5f, 65.5f, engine::Color::yellow()}, {19.5f, 85, engine::Color::yellow()},
-        {1, 86, engine::Color::red()}, {50, 100, engine::Color::red()},        {-150, 0, {0.2f, 0.8f, 1}}};
+        {1, 86, engine::Color::red()}, {50, 100, engine::Color::red()},        {1, 100, engine::Color::red()},
+        {-150, 0, {0.2f, 0.8f, 1}},    {-5, 0, {0.2f, 0.8f, 1}}};
     for (const Case& c : cases) {
         player->UpdateHunger(c.change);
         EXPECT_FLOAT_EQ(player->hungerPoints, c.points);
